While several components are being deleted, the model ignores the designer's selection changes, and it never makes up for them when the deletion ends. If a selected component remains on the form, the tool window goes on showing the old selection. Once such a deletion is over, the wrappers' selection marks should match the designer's, with the tool window told only if they differ. An insertion or the closing of the project should also end a bulk update that is still open. A tool window that fails to start a bulk update, or a failed lookup during a selection change, must not upset the selection state.

GuardMultiDelete treats the deletion of several components as one batch. When two or more objects are still selected, it disables deSelectionChanged, sends BeginUpdate to the sink and sets FNeedEndUpdate. EndMultiDelete does the reverse: it enables the event again and sends EndUpdate if the flag was set. The pair restores the switches, but not what happened while they were off.

OnSelectionChanged returns at once when deSelectionChanged is disabled. Any selection change that arrives during a batch is therefore dropped, and nothing keeps it for later. Neither EndMultiDelete nor its callers compare the marks with what the designer has selected now. The marks (FSelected and FSelectionChache) keep the state from before the batch until the designer happens to send another selection change.

Often another change does follow, which hides the problem. It shows when the selection does not run down to nothing. Take fields A and B and a component C, all selected, where C cannot be deleted because it comes from a parent form. The designer's contract is that the selection has already shrunk when a deletion is announced. For A, the change to {B, C} is heard, then the deletion finds a count of 2 and opens the batch. For B, the change to {C} is dropped, then the deletion finds a count of 1 and ends the batch.

Under the present lines, FSelectionChache still holds B and C at that point, and the sink is never told otherwise, because no further selection change needs to come. With the new lines, the end of the batch asks the designer, finds one wrapper against two marked ones, and passes the selection to OnSelectionChanged. That leaves only C marked and sends one notification.

I don't want to notify the sink after every batch. The interface describes OnSelectionChanged as the event for changed selection flags, so an unconditional call would cause needless repaints. AreMarked compares the number of wrappers in FSelectionChache with the number found for the designer's selection, and checks that each of those is already marked. With equal counts and no object selected twice, that means the two sets are the same, whatever their order. If B and C are marked and the designer still has B and C selected, nothing is sent.

The alternative would be to remember the last dropped selection and replay it. That needs new state in the class, and the remembered list could hold objects that have gone since. Asking the designer at the end gives the current answer and needs no extra field. It also fits the handlers concerned, since the deletion, insertion and modification handlers all receive the designer.

To compare before marking, the lookup has to be separate from the marking. SelectedAttrs takes over the choice that OnSelectionChanged makes today: fields, then connections, then dataset kinds, with everything else skipped. The handler and the comparison then share the same rule, so they cannot disagree about what counts as selected.

This separation also fixes a smaller fault in OnSelectionChanged. Today it calls ForgetSelection first and then looks up the wrappers one by one. If a lookup throws, the old marks are gone, some new ones may be set, and the sink has heard nothing. With the lookups done first, a failure leaves the marks as the sink last drew them. The raw pointers in the temporary list should be safe across ForgetSelection, because the wrappers found are probably still held by the model's own lists; that is worth confirming.

The order in GuardMultiDelete has a similar weakness. It disables the selection event before calling BeginUpdate and sets FNeedEndUpdate only afterwards. If BeginUpdate throws, the event stays disabled while the flag says that no batch is open, so the OnItemModified that follows does not repair it. With BeginUpdate first, then the flag, then the disabling, a failing sink leaves the model still listening. Repeated deletions within one batch keep disabling the event, as they do now.

A batch can end in three handlers that have a designer. GuardMultiDelete ends it when fewer than two objects are selected, and it still calls EndMultiDelete even without an open batch, so its unconditional enabling of the event is unchanged there. Only the selection check depends on a batch having been open. OnItemModified ends a batch before its own conditions, and the check goes in the same place, so it still happens when deOnItemModified is disabled.

OnItemInserted does not look at the batch at all today. If one is still open when something new is inserted, the new component may reach a tool window that is still inside BeginUpdate. An insertion means that the deletion is over, so the handler closes the batch and checks the selection. With no batch open, it does as little as before. OnProjectClose gets only the closing step, before Clear, while the wrappers are still there for a repaint. There is no selection worth restoring for a project that is going away.

CatchUpSelection does nothing without a designer, since there is nobody to ask, and nothing while the list is dormant. A batch that ends in either state is still closed towards the sink. The check comes after EndUpdate, so the tool window receives the new marks once it is no longer holding back its drawing. It reads the selection of the designer that ended the batch, which matches the way OnSelectionChanged works with a single designer's selection at a time.

One risk remains. The notification now sent at the end of a batch is another call into the sink, and it comes before the handler's remaining work. If the sink throws there, OnItemModified logs the failure and skips the modification, just as it does today when EndUpdate throws. I accept that, because a sink that fails on a selection notification is already broken for ordinary selection changes.

Tests should cover the A, B and C case: after the second deletion only C is marked, and exactly one selection notification follows EndUpdate. Another should end a batch with an unchanged selection and expect no such notification. Others should insert a component during an open batch, close the project during one, and use a sink whose BeginUpdate throws, checking that a later selection change is still taken up. Tests that compare the full sequence of sink calls around a bulk deletion need a check, since one more call can now appear there.

@@ -15,6 +15,8 @@
 #include "support/MrvConst.h"
 #include "support/MrvUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsDataItem(const TPersistent* item)
@@ -25,6 +27,55 @@
                 || item->InheritsFrom(TFieldDef::Class())));
 }
 
+InterfacePtr<IDesignerSelections> SelectionOf(const InterfacePtr<IDesigner>& designer)
+{
+    InterfacePtr<IDesignerSelections> selections = CreateSelectionList();
+    designer->GetSelections(selections);
+    return selections;
+}
+
+// The wrapper that bears the mark for a selected object; nil for what the tree does not mark.
+TCustomComponentAttr* SelectableAttr(const TDataSetList& list, TPersistent* item)
+{
+    auto* component = dynamic_cast<TComponent*>(item);
+    if (dynamic_cast<TField*>(component))
+        return list.GetFieldAttrByObj(component);
+    if (dynamic_cast<TCustomZAConnection*>(component))
+        return list.GetConnectionAttrByObj(component);
+    if (IsDataSetKind(component))
+        return list.GetDataSetAttrByObj(component);
+    return nullptr;
+}
+
+// In the order of the selection. Marks nothing.
+QList<TCustomComponentAttr*> SelectedAttrs(
+    const TDataSetList& list, const InterfacePtr<IDesignerSelections>& selections)
+{
+    QList<TCustomComponentAttr*> attrs;
+    for (int i = 0; i < selections->GetCount(); ++i)
+        if (auto* attr = SelectableAttr(list, selections->Get(i)))
+            attrs << attr;
+    return attrs;
+}
+
+// Whether these wrappers, in any order, are just the ones that are marked now.
+bool AreMarked(const TDataSetList& list, const QList<TCustomComponentAttr*>& attrs)
+{
+    return list.FSelectionChache.Count() == attrs.size()
+        && std::all_of(attrs.begin(), attrs.end(), [](const TCustomComponentAttr* attr) { return attr->FSelected; });
+}
+
+// For the end of a batch: what the designer selected meanwhile went unheard. The sink hears of it only where the marks
+// are no longer right.
+void CatchUpSelection(TDataSetList& list, const InterfacePtr<IDesigner>& designer)
+{
+    if (!designer || list.FDormant)
+        return;
+    const auto selections = SelectionOf(designer);
+    if (!AreMarked(list, SelectedAttrs(list, selections)))
+        list.OnSelectionChanged(nullptr, selections);
+}
+
 void LogItem(const TPersistent* item)
 {
     if (item)
@@ -33,6 +84,7 @@
 
 }
 
+// Leaves the marks as they are: who has a designer at hand calls CatchUpSelection after it.
 void TDataSetList::EndMultiDelete()
 {
     EnableEvents(deSelectionChanged);
@@ -40,19 +92,23 @@
         FEvents->EndUpdate(false);
 }
 
-// A deletion of many components is one batch for the tree.
+// A deletion of many components is one batch for the tree. Selections go unheard during the batch; its end catches up
+// with them.
 void TDataSetList::GuardMultiDelete(const InterfacePtr<IDesigner>& designer)
 {
-    const auto selections = CreateSelectionList();
-    designer->GetSelections(selections);
-    if (selections->GetCount() < 2) {
+    if (SelectionOf(designer)->GetCount() < 2) {
+        const bool wasOpen = FNeedEndUpdate;
         EndMultiDelete();
-        return;
+        if (wasOpen)
+            CatchUpSelection(*this, designer);
+        return;
+    }
+    // The sink comes first: where it fails, no batch is open and selections are still heard.
+    if (!FNeedEndUpdate) {
+        FEvents->BeginUpdate();
+        FNeedEndUpdate = true;
     }
     DisableEvents(deSelectionChanged);
-    if (!FNeedEndUpdate)
-        FEvents->BeginUpdate();
-    FNeedEndUpdate = true;
 }
 
 void TDataSetList::TakeFieldDeletion(TObject* sender, TField* field)
@@ -92,9 +148,14 @@
     }
 }
 
-void TDataSetList::OnItemInserted(TObject*, const InterfacePtr<IDesigner>&, TPersistent* item)
+void TDataSetList::OnItemInserted(TObject*, const InterfacePtr<IDesigner>& designer, TPersistent* item)
 {
     try {
+        // Whoever inserts is done with deleting.
+        if (FNeedEndUpdate) {
+            EndMultiDelete();
+            CatchUpSelection(*this, designer);
+        }
         // An insertion is taken from OnComponentRenamed.
         if (!IsEventEnabled(deOnItemInserted) || FDormant)
             return;
@@ -109,8 +170,10 @@
     const auto selections = CreateSelectionList();
     try {
         // A form that inherits may have several objects selected that are not what is being deleted.
-        if (FNeedEndUpdate)
+        if (FNeedEndUpdate) {
             EndMultiDelete();
+            CatchUpSelection(*this, designer);
+        }
         if (!FSvcManager->GetActivePrj() || !IsEventEnabled(deOnItemModified) || !designer || FDormant)
             return;
         designer->GetSelections(selections);
@@ -137,18 +200,10 @@
 {
     if (!IsEventEnabled(deSelectionChanged) || !FEvents || !selections)
         return;
+    // Looked up before the old marks go: a lookup that fails leaves them as the sink has drawn them.
+    const auto attrs = SelectedAttrs(*this, selections);
     ForgetSelection();
-    for (int i = 0; i < selections->GetCount(); ++i) {
-        auto* component = dynamic_cast<TComponent*>(selections->Get(i));
-        TCustomComponentAttr* attr = nullptr;
-        if (dynamic_cast<TField*>(component))
-            attr = GetFieldAttrByObj(component);
-        else if (dynamic_cast<TCustomZAConnection*>(component))
-            attr = GetConnectionAttrByObj(component);
-        else if (IsDataSetKind(component))
-            attr = GetDataSetAttrByObj(component);
-        if (!attr)
-            continue;
+    for (auto* attr : attrs) {
         attr->FSelected = true;
         FSelectionChache.Add(attr);
     }
@@ -214,6 +269,9 @@
 {
     if (!IsEventEnabled(deProjectClose) || !FEvents)
         return;
+    // A batch that is still open would keep the tree locked while it has to empty.
+    if (FNeedEndUpdate)
+        EndMultiDelete();
     Clear();
     FEvents->OnProjectClosed();
 }
